The text area works with input methods only halfway. When an input method corrects a word it asks the field to replace text near the caret, but the field just inserts the new text, so the wrong word stays beside the right one. A request to delete nearby text without new text does nothing. The field also does not tell the input method what the caret's line holds, where caret and anchor stand in it, or that they moved. Replacements within the caret's line should be honoured, each as one undo step, and that information supplied and kept current.

The input method reaches this field by two routes. Events arrive in `inputMethodEvent()`, and questions about the field arrive in `inputMethodQuery()`. Today the first looks only at `commitString()`, and the second answers only `Qt::ImCursorRectangle` and `Qt::ImEnabled`, handing every other query to the base class. That is enough for plain composition, where finished text goes in at the caret. It is not enough for correction, reconversion or deletion of nearby text.

A `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, which name a range relative to the caret that the committed text is meant to replace. Nothing here reads them. Take the line "I saw teh" with the caret at column 9, and an event with start -3, length 3 and the commit string "the". The present code calls `insertText("the", true)` and the line becomes "I saw tehthe". With an empty commit string and the same range, the condition on `commitString()` is false, so the event is accepted and nothing happens at all.

The other half of the need is what the input method knows. To ask for a sensible replacement it has to see the surrounding text and the caret's place in it. The base class cannot know the contents of `m_text`, so `Qt::ImSurroundingText` and `Qt::ImCursorPosition` have no useful answer today. Answering them is not sufficient either, because an input method typically keeps what it last asked for and waits to be told of a change. `moveCaret()`, `selectAll()` and `changed()` repaint without telling it of one, so I call `updateMicroFocus()` in each of them. Scrolling moves the caret's rectangle without moving the caret, so `scrollContentsBy()` announces `Qt::ImCursorRectangle` alone.

For the surrounding text I use the caret's line and not the whole text. This field exists for logs of millions of lines, and joining them whenever an input method asks would defeat its purpose. A line is also the natural unit here, since the caret is already a line and a column. The cursor position is then simply `m_caret.column`. If the anchor is on another line, its position is clamped to the line: 0 when it lies above, the line's length when it lies below. The current selection is answered only when it lies within one line. A longer one still goes to the base class as before, so a selection over the whole log is never joined for this.

For the replacement, the simplest idea is to select the range and let `insertText()` replace it. That works while nothing is selected. With a selection there are two pieces to take out, the selection and the range, and they need not touch. Stretching one over the other would delete the text between them. So I remove the selection first, then count the range from the caret where that leaves it, mark the range with anchor and caret, and insert.

Those removals and the insertion must still be one undo step. `insertText()` and `removeSelectionAsEdit()` each treat their work as a complete edit, so calling them after an edit has been opened here would probably start a second one and lose the steps gathered so far. I let `beginEdit()` return at once when `m_editing` is already set. The event handler can then open the edit, and whichever of the two functions comes last joins it and closes it. The alternative is to build the new line by hand in the event handler, but that would repeat the caret and line bookkeeping that insertion already has to do.

The replacement opens its edit without the typing flag. A correction therefore does not merge into the run of characters typed before it, and one undo should bring back "teh" and not the state before the whole run. A plain commit with no replacement length keeps its present path, `insertText()` with typing set, so it joins the typed characters as it does now.

The range has to be clamped, because an event can name places outside the line. I clamp both ends to the line, computing the stop from the unclamped start so that an overshoot does not shift it. In "cat" with the caret at column 1, start -4 and length 4 give an unclamped start of -3. Begin becomes 0 and stop becomes 1, so an empty commit leaves "at", where the present code leaves "cat". In the first example begin is 6 and stop is 9, and the line becomes "I saw the".

A range that falls wholly outside the line comes out empty after clamping. With committed text it is then a plain insertion at the nearer end of the line. I do not let a range cross into a neighbouring line: the surrounding text offered is one line, so a well-behaved input method has no reason to ask for more.

A test should send the "teh" event and check the text, then undo once and expect "I saw teh" again. A second should do the same with a selection apart from the range, checking that the text between them survives. Others should cover the empty commit, the clamped start, a commit without replacement, and the query answers with the anchor above, on and below the caret's line.

@@ -152,6 +152,10 @@
 }
 
 void TTextArea::beginEdit(bool typing) {
+    // An edit already under way goes on, so a caller can open one and let insertText() or
+    // removeSelectionAsEdit() add to it and close it.
+    if (m_editing)
+        return;
     // What was undone refers to line numbers of the text as it was, and would no longer fit after
     // a new change.
     m_redo.clear();
@@ -210,6 +214,7 @@
 void TTextArea::selectAll() {
     m_anchor = Position{};
     m_caret = end();
+    updateMicroFocus();
     viewport()->update();
     offerSelection();
 }
@@ -300,6 +305,8 @@
     updateScrollBars();
     ensureCaretVisible();
     viewport()->update();
+    // The input method asks again for the caret's line and place.
+    updateMicroFocus();
     Q_EMIT textChanged();
 }
 
@@ -378,6 +385,7 @@
         m_anchor = position;
     ensureCaretVisible();
     viewport()->update();
+    updateMicroFocus();
 }
 
 bool TTextArea::find(const QString& needle, bool backward) {
@@ -719,26 +727,62 @@
     viewport()->update();
 }
 
-// Takes the finished text alone, as typing, so that it joins the undo step of the characters typed
-// before it.
+// Takes the finished text as typing, so that it joins the undo step of the characters typed before
+// it. Where it replaces text near the caret, as a correction does, it is an undo step of its own.
 void TTextArea::inputMethodEvent(QInputMethodEvent* event) {
-    if (!event->commitString().isEmpty())
-        insertText(event->commitString(), true);
+    const QString text = event->commitString();
+    const int length = event->replacementLength();
+    if (length > 0) {
+        // Closed by insertText() or removeSelectionAsEdit() below, so one undo takes back all.
+        beginEdit();
+        // The range counts from the caret as it stands once the selection is gone.
+        removeSelection();
+        const qsizetype size = m_text.line(m_caret.line).size();
+        const qsizetype from = m_caret.column + event->replacementStart();
+        // Kept to the caret's line, which is all the input method is told of.
+        const qsizetype begin = qBound<qsizetype>(0, from, size);
+        const qsizetype stop = qBound<qsizetype>(begin, from + length, size);
+        m_anchor = Position{m_caret.line, begin};
+        m_caret.column = stop;
+    }
+    if (!text.isEmpty())
+        insertText(text, true);
+    else if (length > 0)
+        removeSelectionAsEdit();
     event->accept();
 }
 
-// The caret's rectangle tells the input method where to place its window; other questions go to
-// the base class.
+// The caret's rectangle tells the input method where to place its window. The surrounding text is
+// the caret's line, never the whole log; other questions go to the base class.
 QVariant TTextArea::inputMethodQuery(Qt::InputMethodQuery query) const {
-    if (query == Qt::ImCursorRectangle)
+    switch (query) {
+    case Qt::ImCursorRectangle:
         return characterRect(m_caret.line, m_caret.column);
-    if (query == Qt::ImEnabled)
+    case Qt::ImEnabled:
         return true;
+    case Qt::ImSurroundingText:
+        return m_text.line(m_caret.line);
+    case Qt::ImCursorPosition:
+        return int(m_caret.column);
+    case Qt::ImAnchorPosition:
+        if (m_anchor.line == m_caret.line)
+            return int(m_anchor.column);
+        // An anchor on another line counts as at the nearer end of this one.
+        return m_anchor.line < m_caret.line ? 0 : int(m_text.line(m_caret.line).size());
+    case Qt::ImCurrentSelection:
+        if (m_anchor.line == m_caret.line)
+            return selectedText();
+        break;
+    default:
+        break;
+    }
     return QAbstractScrollArea::inputMethodQuery(query);
 }
 
 // The distances are not needed: paintEvent() reads the scroll bars and draws the view anew.
 void TTextArea::scrollContentsBy(int, int) {
+    // The caret's rectangle moves along with the text.
+    updateMicroFocus(Qt::ImCursorRectangle);
     viewport()->update();
 }
 
